A long update test is tedious to set up. --script wants each behaviour spelled out, so "twenty acks, then a nak" takes twenty-one items, and --refuse-line and --lose-line take one number per use.

Let a script repeat a behaviour, as in ack*20, or a parenthesised group, as in (ack*2,nak)*10; groups may nest. Let both line options take comma-separated numbers and ranges, with an optional step, as in 3,7-9 or 1-30/3. A repeat that takes the script past 100000 steps, or a range that takes one list past 100000 lines, should be an error. Values accepted now must keep their meaning.

The --script branch in parseOptions() cuts the value at each comma and gives every piece to parseBehaviour(). One piece becomes one Behaviour in out.script, so a script is exactly as long as what somebody types. --refuse-line and --lose-line are narrower still: each use reads a single number through the number lambda and pushes it. A test that wants a fault deep in an update, or at a regular interval, has to spell all of that out on the command line.

Two example inputs show the gap. With "(ack*2,nak)*3", the present loop finds its first comma after "(ack*2", parseBehaviour() does not know that word, and the error is "--script: bad behaviour '(ack*2'". With "--lose-line 2-10/4", parseNumber() stops at the dash and the error is "--lose-line: not a number in 1..2147483647: '2-10/4'". Both spellings are refused now, so giving them a meaning takes nothing away from a command line that works.

I expand everything while parsing. The alternative is to store a repeat count in Behaviour or a range in Options, but both structs are declared in the header, and the code that consumes them would then have to learn about counts. UpdateLines.cpp asks a Behaviour for its name() and accepts(), one answer at a time, and Expectation takes the refused lines as a plain vector of long. If out.script and the two line vectors hold the full sequence, neither of them has to change.

For scripts, a scanner with a small stack is enough. When it meets '(', it remembers how many steps exist so far. When it meets ')', it takes back the innermost of those positions, and the steps from there to the end are the group. Nesting then needs no recursion, so a value with very many opening parentheses cannot exhaust the call stack. A single behaviour is handled in the same way, as a group of one whose start is the position just before it was pushed.

Repeating is then one operation for both cases: the steps from a given position on must occur count times in total. Each new step is a copy of the one a group's length before it, until the wanted total is reached. For "(ack*2,nak)*3", the inner repeat gives two acks, the nak makes three steps, and the group starts at 0 with length 3. The total is therefore 9, and the result is ack, ack, nak three times over.

The expansion needs a limit, because "ack*2000000000" is short to type and would ask for an enormous vector. I set it at 100000, which is far above what I would expect a simulated update to need. The count itself must lie in 1..100000, and the expanded script must not pass 100000 steps either, since nested groups multiply. I check this with a division before anything is copied, so the product cannot overflow where size_t is 32 bits wide. A count of zero is refused, because a step that never happens is more likely a slip than a wish.

That limit must apply only where a repeat is written. A script that lists its behaviours one by one has no cap at present, and it should not gain one. For that reason the check belongs to the repeat and not to the push of a single step. It also means that the steps before a group may already exceed the limit, so the comparison has to test for that before it subtracts.

For the line options, the value is a list of items separated by commas. An item is a number, a range "a-b" or a range with a step "a-b/s". "2-10/4" starts at 2, has (10 - 2) / 4 + 1 = 3 entries and gives 2, 6 and 10. I compute the number of entries first and derive each line from its index. A loop that adds the step to a running value could overflow near the top of the range on platforms where long has 32 bits. The same 100000 limit covers one value's list, and it is tested whenever a range is about to be added.

A range that runs backwards, such as "9-7", gets its own error instead of silently meaning nothing or being swapped. An empty result would let a test run without the fault it is meant to provoke. A step on a single number, such as "3/2", has no useful meaning and stays refused as not a number.

Existing error texts should survive for values without the new punctuation. An empty script item, as in "ack,,nak", must still say "--script: bad behaviour ''", and so must a trailing comma. "--lose-line x" must still say that 'x' is not a number in 1..2147483647, and "-5" must keep that text too, although it now contains what looks like a range dash. The empty text before the dash fails parseNumber(), which leads to the same message. The number lambda and the list code share that wording, so I build the text in one helper. In a longer list, the message quotes only the item at fault.

On failure, the present branches leave traces: the script is cleared and partly refilled, and a refused line number still pushes a zero. The caller gets ParseOutcome::Error in any case, so this probably harms nobody. Parsing into a local vector and handing it over on success is just as easy, though, and the comment on parseOptions() can then promise it. A repeated --script still replaces the earlier one, while each use of a line option still adds to its list.

--default also goes through parseBehaviour(), but it names one behaviour, so a repeat makes no sense there. If the repeat syntax stays out of parseBehaviour(), then "--default ack*3" remains the error it is now. I say so in the comment above that function, because somebody might otherwise be tempted to move the count handling there.

The later check of refuseLines against the expected file works as it is, because it sees plain numbers. With a file of ten lines, "--refuse-line 8-12" is refused with the number 11, the first one past the end. That differs from what the user typed, so a comment there is worthwhile. kMaxCount has to move from the body of parseOptions() to the constants at the top, since the list code needs it as well. The text behind helpText() probably needs a mention of the new spellings, which is a separate piece of work.

Tests should pin down the expanded sequences: the nested script above with its nine steps, "split:20*2" keeping its 20 ms in both copies, and "3,7-9" giving 3, 7, 8 and 9 in that order. On the refusing side, I want "ack*0", "ack*", "(ack", "ack)", "ack*2*3", "9-7" and a repeat and a range that each pass the limit by one. Plain values such as "ack,split:20" and "--lose-line 5" belong in there too, together with the old texts for an empty item and a malformed number.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value or an error text. parseOptions() walks the
- * arguments left to right, fetching and checking values through small lambdas, and hands
- * behaviours to parseBehaviour() and data text to unescape(). Rules that tie two options together
+ * arguments left to right, fetching and checking values through small lambdas, and hands scripts
+ * to parseScript(), lists of line numbers to parseLineList(), a single behaviour to
+ * parseBehaviour() and data text to unescape(). Repeats and ranges are spelled out in full while
+ * they are read, so Options holds plain sequences only. Rules that tie two options together
  * wait until the arguments are all read, so the order they were given in does not matter there.
  * The expected lines are loaded last, and the refused line numbers are then checked against them.
  */
@@ -9,6 +11,7 @@
 
 #include "Expectation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +26,13 @@
 constexpr long kMaxMs = 24L * 60 * 60 * 1000;
 // An FTDI chip's latency timer is one byte of milliseconds.
 constexpr long kMaxLatencyTimerMs = 255;
+// Counts and line numbers fit an int.
+constexpr long kMaxCount = std::numeric_limits<int>::max();
+// How long a script may grow by repeating, and a list of lines by its ranges. A few typed
+// characters could otherwise ask for gigabytes.
+constexpr long kMaxExpanded = 100000;
+// The characters that end a behaviour or a repeat count inside a script.
+constexpr char kScriptMarks[] = ",*()";
 
 // Both limits are included, and `out` is written only on success, so a refused number leaves the
 // default in place.
@@ -40,6 +50,167 @@
     if (errno != 0 || *end != '\0' || value < min || value > max)
         return false;
     out = value;
+    return true;
+}
+
+// The error text for a number that parseNumber() refused, without the option's name.
+std::string numberError(const std::string& text, long min, long max)
+{
+    return "not a number in " + std::to_string(min) + ".." + std::to_string(max) + ": '" + text
+           + "'";
+}
+
+// The index of the next script mark at or after `from`, or the end of the text.
+std::size_t scriptItemEnd(const std::string& text, std::size_t from)
+{
+    return std::min(text.find_first_of(kScriptMarks, from), text.size());
+}
+
+// Reads the "*count" at index `at`, if there is one, and moves `at` past it. The steps from index
+// `first` to the end then occur `count` times in all. There must be at least one such step.
+bool repeatSteps(const std::string& text, std::size_t& at, std::size_t first,
+                 std::vector<Behaviour>& steps, std::string& why)
+{
+    if (at >= text.size() || text[at] != '*')
+        return true;
+    const std::size_t end = scriptItemEnd(text, at + 1);
+    const std::string digits = text.substr(at + 1, end - at - 1);
+    long count = 0;
+    if (!parseNumber(digits, 1, kMaxExpanded, count)) {
+        why = "repeat count: " + numberError(digits, 1, kMaxExpanded);
+        return false;
+    }
+    at = end;
+
+    const auto times = static_cast<std::size_t>(count);
+    const auto limit = static_cast<std::size_t>(kMaxExpanded);
+    const std::size_t length = steps.size() - first;
+    // Dividing avoids a product that could overflow. The steps before `first` may exceed the
+    // limit by themselves, since behaviours typed one by one are not capped.
+    if (first > limit || length > (limit - first) / times) {
+        why = "a repeat makes more than " + std::to_string(kMaxExpanded) + " steps";
+        return false;
+    }
+    // Each new step copies the one a whole round before it.
+    const std::size_t total = first + length * times;
+    while (steps.size() < total)
+        steps.push_back(steps[steps.size() - length]);
+    return true;
+}
+
+// Reads behaviours separated by commas. A behaviour or a group in parentheses may be followed by
+// "*count", and groups may nest: "(ack*2,nak)*3" gives nine steps. `out` is replaced only on
+// success; otherwise `why` says what is wrong.
+bool parseScript(const std::string& text, std::vector<Behaviour>& out, std::string& why)
+{
+    std::vector<Behaviour> steps;
+    // For each group still open, the index of its first step; the innermost group is last.
+    std::vector<std::size_t> groups;
+    std::size_t at = 0;
+    for (;;) {
+        while (at < text.size() && text[at] == '(') {
+            groups.push_back(steps.size());
+            ++at;
+        }
+
+        // An empty item, as in "ack,,nak" or "()", is a bad behaviour, so a group is never empty.
+        const std::size_t end = scriptItemEnd(text, at);
+        const std::string item = text.substr(at, end - at);
+        const auto b = parseBehaviour(item);
+        if (!b) {
+            why = "bad behaviour '" + item + "'";
+            return false;
+        }
+        steps.push_back(*b);
+        at = end;
+        if (!repeatSteps(text, at, steps.size() - 1, steps, why))
+            return false;
+
+        while (at < text.size() && text[at] == ')') {
+            if (groups.empty()) {
+                why = "')' without '('";
+                return false;
+            }
+            const std::size_t first = groups.back();
+            groups.pop_back();
+            ++at;
+            if (!repeatSteps(text, at, first, steps, why))
+                return false;
+        }
+
+        if (at == text.size())
+            break;
+        // Catches "ack*2*3" and "ack(nak)".
+        if (text[at] != ',') {
+            why = "expected ',' before '" + text.substr(at) + "'";
+            return false;
+        }
+        ++at;
+    }
+    if (!groups.empty()) {
+        why = "'(' without ')'";
+        return false;
+    }
+    out.swap(steps);
+    return true;
+}
+
+// Adds the lines of one list item: a number "3", a range "7-9" with both ends included, or a range
+// with a step, where "2-10/4" gives 2, 6 and 10.
+bool parseLineItem(const std::string& item, std::vector<long>& lines, std::string& why)
+{
+    long first = 0;
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(item, 1, kMaxCount, first)) {
+            why = numberError(item, 1, kMaxCount);
+            return false;
+        }
+        lines.push_back(first);
+        return true;
+    }
+
+    // Without a slash the length below is oversized and is cut to the rest of the item.
+    const auto slash = item.find('/', dash);
+    long last = 0;
+    long step = 1;
+    if (!parseNumber(item.substr(0, dash), 1, kMaxCount, first)
+        || !parseNumber(item.substr(dash + 1, slash - dash - 1), 1, kMaxCount, last)
+        || (slash != std::string::npos
+            && !parseNumber(item.substr(slash + 1), 1, kMaxCount, step))) {
+        why = numberError(item, 1, kMaxCount);
+        return false;
+    }
+    if (last < first) {
+        why = "range runs backwards: '" + item + "'";
+        return false;
+    }
+    const long count = (last - first) / step + 1;
+    if (count > kMaxExpanded - static_cast<long>(lines.size())) {
+        why = "more than " + std::to_string(kMaxExpanded) + " lines with '" + item + "'";
+        return false;
+    }
+    // Counting the entries keeps the sum at or below `last`, so it cannot overflow.
+    for (long k = 0; k < count; ++k)
+        lines.push_back(first + k * step);
+    return true;
+}
+
+// Reads list items separated by commas and appends their lines to `out` in the order given, but
+// only if the whole list is good.
+bool parseLineList(const std::string& text, std::vector<long>& out, std::string& why)
+{
+    std::vector<long> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto comma = text.find(',', begin);
+        if (!parseLineItem(text.substr(begin, comma - begin), lines, why))
+            return false;
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    out.insert(out.end(), lines.begin(), lines.end());
     return true;
 }
 
@@ -81,7 +252,8 @@
 }
 
 // Reads "word" or "word:ms". The result is empty for an unknown word, a delay on a word that takes
-// none, or a delay that is malformed or missing where required.
+// none, or a delay that is malformed or missing where required. Repeat counts belong to
+// parseScript() and are refused here, so --default takes none.
 std::optional<Behaviour> parseBehaviour(const std::string& text)
 {
     const auto colon = text.find(':');
@@ -167,7 +339,8 @@
     return true;
 }
 
-// Stops at the first error with `error` set, when `out` may be partly filled. Help returns as soon
+// Stops at the first error with `error` set, when `out` may be partly filled, though never with
+// a part of the script or line list that was refused. Help returns as soon
 // as it is reached, so neither later arguments nor the closing checks are looked at.
 ParseOutcome parseOptions(int argc, char** argv, Options& out, std::string& error)
 {
@@ -207,13 +380,21 @@
             if (!takeValue())
                 return false;
             if (!parseNumber(value, min, max, target)) {
-                error = arg + ": not a number in " + std::to_string(min) + ".."
-                        + std::to_string(max) + ": '" + value + "'";
+                error = arg + ": " + numberError(value, min, max);
                 return false;
             }
             return true;
         };
-        constexpr long kMaxCount = std::numeric_limits<int>::max();
+        auto lineList = [&](std::vector<long>& target) {
+            if (!takeValue())
+                return false;
+            std::string why;
+            if (!parseLineList(value, target, why)) {
+                error = arg + ": " + why;
+                return false;
+            }
+            return true;
+        };
 
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -230,24 +411,10 @@
         } else if (arg == "--script") {
             ok = takeValue();
             // A repeated --script replaces the earlier one, unlike --data, whose lines add up.
-            out.script.clear();
-            std::size_t begin = 0;
-            while (ok) {
-                const auto comma = value.find(',', begin);
-                // For "ack,split:20" the first comma is at 3, giving "ack"; the next search starts
-                // at 4 and finds none, and the oversized length is cut to the rest, "split:20". An
-                // empty item, as in "ack,,nak", is a bad behaviour.
-                const std::string item = value.substr(begin, comma - begin);
-                const auto b = parseBehaviour(item);
-                if (!b) {
-                    error = "--script: bad behaviour '" + item + "'";
-                    ok = false;
-                    break;
-                }
-                out.script.push_back(*b);
-                if (comma == std::string::npos)
-                    break;
-                begin = comma + 1;
+            std::string why;
+            if (ok && !parseScript(value, out.script, why)) {
+                error = "--script: " + why;
+                ok = false;
             }
         } else if (arg == "--default") {
             ok = takeValue();
@@ -303,14 +470,10 @@
             ok = takeValue();
             out.expectPath = value;
         } else if (arg == "--refuse-line") {
-            // Each use adds one more line number to the list.
-            long n = 0;
-            ok = number(1, kMaxCount, n);
-            out.refuseLines.push_back(n);
+            // Each use adds its line numbers to those of earlier uses.
+            ok = lineList(out.refuseLines);
         } else if (arg == "--lose-line") {
-            long n = 0;
-            ok = number(1, kMaxCount, n);
-            out.loseLines.push_back(n);
+            ok = lineList(out.loseLines);
         } else if (arg == "--unplug-after-lines") {
             ok = number(0, kMaxCount, out.unplugAfterLines);
         } else if (arg == "--report-accepted") {
@@ -354,6 +517,8 @@
             error = "--expect: " + why;
             return ParseOutcome::Error;
         }
+        // Ranges are spelled out by now, so the error names the first single line past the end:
+        // "8-12" on a file of ten lines is refused for line 11.
         for (const long n : out.refuseLines) {
             if (static_cast<std::size_t>(n) > out.expectLines.size()) {
                 error = "--refuse-line " + std::to_string(n) + ": the file has "
